The story pass tests check how sections link to an earlier section's header, but they never check this for footers. The one footer test builds a single section, which has nothing earlier to link to. A footer that is linked to the wrong section, or that follows the header's link instead of its own, would therefore go unnoticed. Please cover footer links, inherit bits and blocks over several sections. Include a footer that changes and comes back, and one that is inherited by leaving the reference out, while the header stays the same throughout.

The only helper that turns an image into links is HeaderLinks. For each section it reads headerLink, the kLayoutInheritHeader bit and the kSectionHeader bit, so it can describe the header slot and no other. FooterIsReadIntoItsSlot does look at a footer, but its document has one section. It checks that the text F arrives in kSlotFooter and that the low content flags are exactly kSectionFooter. With a single section there is no earlier one to link to, so neither the footer's link nor its inherit bit is ever compared with anything.

The gap matters because header and footer links are separate values in the same section record. A mistake that fills the footer link from the header, or sets the inherit bit of the wrong slot, leaves every header comparison correct. The useful document is therefore one where the two slots must disagree: the header stays the same in all sections while the footer changes.

I could write a second helper for footers next to HeaderLinks, but it would repeat the loop with other field names. HostSectionView already offers LinkOf and InheritFlagOf by slot, so one helper that takes the slot is enough. I rename it SlotLinks, because it no longer belongs to headers. The content bit has no such accessor, so the caller passes it. BlockOf would also tell whether a block is there, but the present check reads contentFlags, and I want the header comparison to keep testing that bit. HeaderLinkTable passes kSlotHeader and kSectionHeader and keeps its expected values.

The fixture needs a little more as well. Document declares only one footer relationship, f, so a footer sequence that changes and returns cannot be built. I add a relationship g of the footer kind with its own part, whose root is ftr and whose text is G. The other documents built by Document gain an unused relationship and part, which should not affect them, since their sections do not name g. I also add FooterRef beside HeaderRef, and FooterIsReadIntoItsSlot uses it in place of its literal. The string it produces for f is the same as before.

The new test uses four sections. The first three name header a and the footers f, g and f in turn, and the fourth has an empty w:sectPr. Written as link, inherit and block, the header slot should give 0, false, true for the first section and 1, true, false for the other three. HeaderLinks would report just those values for this document and say nothing about the footers. SlotLinks with kSlotFooter and kSectionFooter should give 0, false, true for the first two sections, 1, false, false for the third and 1, true, false for the fourth.

The third and fourth sections are the interesting ones. In the third, the footer returns to section 1 while g stands between, so the inherit bit is clear, although the header's inherit bit is set in the same record. In the fourth, the footer comes from the section just before, so the bit is set. Its link is still 1 and not 3, because section 3 holds no footer block of its own and section 1 is where the text lies.

I also compare the footer texts of the first two sections, F and G, with their zero unit included. The links alone would not show whether the two blocks are swapped. With the texts pinned, a link to section 1 really means the footer that says F.

The expected footer values rest on footers following the same linking rule as headers. That is probably so, given that the record has a link and an inherit flag per slot, but running the test has to confirm it. The comments in SectionLinks speak of a reused header, which becomes too narrow once the struct describes footers too, so they now speak of a reused part. The struct's fields and its comparison stay as they are, and no existing expectation is loosened.

@@ -26,6 +26,10 @@
   return "<w:headerReference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
 }
 
+std::string FooterRef(const std::string& id) {
+  return "<w:footerReference w:type=\"default\" r:id=\"" + id + "\"/>";
+}
+
 // A document of one paragraph per section; section k ends with sectPrs[k].
 PackageBuilder Document(const std::vector<std::string>& sect_prs) {
   std::string body;
@@ -44,30 +48,34 @@
                                 HeaderFooterRelationship("b", true, "b.xml"),
                                 HeaderFooterRelationship("gone", true, "gone.xml"),
                                 HeaderFooterRelationship("f", false, "f.xml"),
+                                HeaderFooterRelationship("g", false, "g.xml"),
                                 HeaderFooterRelationship("wrong", true, "wrong.xml")}));
   builder.Set("word/a.xml", Header("A"))
       .Set("word/b.xml", Header("B"))
       .Set("word/f.xml", Header("F", "ftr"))
+      .Set("word/g.xml", Header("G", "ftr"))
       .Set("word/wrong.xml", Header("W", "ftr"));
   return builder;
 }
 
 struct SectionLinks {
-  // The number, counted from one, of the earlier section whose header is reused; 0 when there is
+  // The number, counted from one, of the earlier section whose part is reused; 0 when there is
   // none.
   uint16_t link = 0;
-  // Set when the reused header is also that of the section just before. In A-B-A the third section
+  // Set when the reused part is also that of the section just before. In A-B-A the third section
   // links to section 1 with this bit clear, as B stands between.
   bool inherit = false;
   bool block = false;
   friend bool operator==(const SectionLinks&, const SectionLinks&) = default;
 };
 
-std::vector<SectionLinks> HeaderLinks(const ReadImage& image) {
+// The links of one slot in every section; `content_flag` is the bit that tells of its block.
+std::vector<SectionLinks> SlotLinks(const ReadImage& image, HostSectionSlot slot,
+                                    uint32_t content_flag) {
   std::vector<SectionLinks> links;
   for (const HostSectionView& s : image.sections) {
-    links.push_back({s.headerLink, (s.layoutFlags & kLayoutInheritHeader) != 0,
-                     (s.contentFlags & kSectionHeader) != 0});
+    links.push_back({s.LinkOf(slot), (s.layoutFlags & HostSectionView::InheritFlagOf(slot)) != 0,
+                     (s.contentFlags & content_flag) != 0});
   }
   return links;
 }
@@ -95,7 +103,7 @@
     StoryProbe probe(Document(c.sectPrs));
     ReadImage image;
     ASSERT_EQ(probe.RunImport(&image), 0);
-    EXPECT_EQ(HeaderLinks(image), c.links);
+    EXPECT_EQ(SlotLinks(image, kSlotHeader, kSectionHeader), c.links);
     ASSERT_FALSE(image.hdrftrTexts.empty());
     // The first section has nothing earlier to link to, so its block bit tells whether the part
     // was read.
@@ -122,8 +130,27 @@
   EXPECT_EQ(image.sections[1].headerLink, 1);
 }
 
+// The header stays the same while the footer changes, so the two slots must link apart.
+TEST(StoryPassesTest, FooterLinksApartFromHeader) {
+  const std::string f = SectPr(HeaderRef("a") + FooterRef("f"));
+  const std::string g = SectPr(HeaderRef("a") + FooterRef("g"));
+  StoryProbe probe(Document({f, g, f, SectPr("")}));
+  ReadImage image;
+  ASSERT_EQ(probe.RunImport(&image), 0);
+  const std::vector<SectionLinks> header_links = {
+      {0, false, true}, {1, true, false}, {1, true, false}, {1, true, false}};
+  EXPECT_EQ(SlotLinks(image, kSlotHeader, kSectionHeader), header_links);
+  // The last section inherits f from the third, which holds no block itself: the link leads to
+  // section 1.
+  const std::vector<SectionLinks> footer_links = {
+      {0, false, true}, {0, false, true}, {1, false, false}, {1, true, false}};
+  EXPECT_EQ(SlotLinks(image, kSlotFooter, kSectionFooter), footer_links);
+  EXPECT_EQ(image.hdrftrTexts.at(0)[kSlotFooter], WideString(WTEXT("F\0"), 2));
+  EXPECT_EQ(image.hdrftrTexts.at(1)[kSlotFooter], WideString(WTEXT("G\0"), 2));
+}
+
 TEST(StoryPassesTest, FooterIsReadIntoItsSlot) {
-  StoryProbe probe(Document({SectPr("<w:footerReference w:type=\"default\" r:id=\"f\"/>")}));
+  StoryProbe probe(Document({SectPr(FooterRef("f"))}));
   ReadImage image;
   ASSERT_EQ(probe.RunImport(&image), 0);
   EXPECT_EQ(image.hdrftrTexts.at(0)[kSlotFooter], WideString(WTEXT("F\0"), 2));
